When a program hides what is typed at a prompt and is then interrupted, the terminal stays silent. Ctrl-C, a termination signal, a hangup or an early exit all leave echo off, because nothing switches it back on. kestrovan_passwd hides echo this way, so a user who cancels may have to repair the terminal by hand. Echo that was on before the prompt should come back in these cases. On POSIX it should also return while the process is suspended, and go off again when the process resumes in the foreground. Signals must otherwise keep their usual effect.

set_stdin_echo reads the settings of standard input, flips the echo flag and writes the settings back, with one branch for the Windows console and one for termios. It keeps no record of having done so. The settings belong to the terminal and not to the process, so whatever was written last stays in force after the process is gone.

That is harmless as long as the call with true always follows the call with false. kestrovan_passwd calls set_stdin_echo(false) for its prompt, and a prompt is where people press Ctrl-C. The default action of SIGINT ends the process on the spot, so no later call with true can run. Some interactive shells repair the terminal after a job dies from a signal, but a plain sh or a calling script need not.

Take a Linux terminal whose c_lflag is 0x8a3b, where ECHO is 0x8. Today set_stdin_echo(false) writes 0x8a33, Ctrl-C ends the process, and the terminal keeps 0x8a33, so the next command is typed blind. With the new code the same call also installs on_echo_signal. Ctrl-C then writes 0x8a3b first, and the process dies of SIGINT afterwards.

I could leave this to the callers, but then a tool would need its own termios and console code, and this layer is meant to be the only code that knows which system it runs on. The existing function already marks the start and the end of the hidden period, so it is the natural place to hold the protection. Its signature stays as it is.

On POSIX I watch SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGCONT, and only while echo is hidden. For everything except SIGCONT the handler first shows echo again. It then puts the earlier action back, raises the same signal and unblocks it, so that the process really dies of that signal. Calling _exit from the handler would be shorter, but a parent would then see an ordinary exit status where it sees a death by signal today.

Suspension makes the handler return. After Ctrl-Z the process stops inside hand_on, and once it continues, the handler takes its place again and echo is hidden if the process is in the foreground. SIGCONT is on the list for the case where the job first resumes in the background. It later stops on its read, and when it is brought forward, the SIGCONT handler hides echo at that moment.

The foreground check matters because a background process that calls tcsetattr is normally stopped by SIGTTOU. A handler stuck there, with the other watched signals blocked, would no longer react to SIGTERM. in_foreground therefore compares tcgetpgrp with getpgrp, and the handler leaves the terminal alone when another job owns it. A result of -1 counts as foreground, since standard input may be a terminal that does not control the process.

A signal that is already ignored stays ignored, which keeps a run started under nohup working as it does now. When the earlier action is the default, the handler gets SA_RESTART, so that a read that was waiting for the password resumes after a suspension and does not fail with EINTR. When the program has its own handler, I copy that handler's choice of SA_RESTART, because it may depend on the interrupted read.

The order of steps in set_stdin_echo is chosen for signals that arrive halfway. When hiding, the handlers go in before the flag changes, so there is no moment with echo off and nobody watching. When showing, echo_hidden becomes false first, then echo is switched on, and only then are the earlier actions restored. The handler shows echo without consulting echo_hidden, so an interrupt between those steps still leaves the terminal usable, and a suspension there cannot hide echo again.

I considered blocking the signals around the whole change, which looks simpler. But a process started in the background would then stop in tcsetattr with SIGTERM blocked, and an ordinary kill would not end it. The ordering gives the same safety on a single thread without that drawback. Everything the handler calls is async-signal-safe, and echo_hidden is an atomic flag, in line with system_log_open.

Two calls with false in a row need care. If the second one installed the handlers again, it would store on_echo_signal as its own earlier action, and handing a signal on would loop. So watching starts only when echo_hidden is false and echo is really on. The second condition also covers a terminal that was silent before the program started: nothing is watched there, and an interrupt does not switch on an echo that the user had turned off. A call with true still sets the flag unconditionally, as it does now.

On Windows the counterpart is a console control handler. It runs for Ctrl-C, Ctrl-Break and the closing of the console, switches echo on and returns FALSE, so the next handler in the chain decides what happens, which by default ends the process. There is no suspension to deal with there, and SetConsoleCtrlHandler with FALSE takes the handler out again.

An early exit does not involve a signal at all, for example when an error path between the two calls returns from main. For that, watch_echo registers one std::atexit function on its first use, on both systems. It does something only if echo_hidden is still true, so a prompt that finishes normally is not affected.

A test needs a pseudo-terminal with a child process as its session leader. It should check that ECHO is clear after the call with false, that it is set again after SIGINT, and that the wait status still reports SIGINT. Further cases are an exit with echo hidden, a pair of calls with false followed by SIGTERM, a terminal that starts without ECHO, and an ignored SIGHUP that must stay ignored. Suspension needs a second process group in the same session, because a stop signal from the terminal is discarded in an orphaned group. Standard input that is not a terminal should still be a silent no-op, as tcgetattr fails in both echo_is_on and switch_echo.

@@ -2,9 +2,12 @@
  * Wraps the Windows and POSIX calls for opening files to read, reading the clock, finding the
  * executable, the working directory and full paths, writing the system log, filling closed
  * standard descriptors, ending the process, sleeping and switching terminal echo. Each function
- * picks its branch at compile time on _WIN32. The system log keeps shared state in this file.
+ * picks its branch at compile time on _WIN32. The system log and the hidden terminal echo keep
+ * shared state in this file.
  * open_system_log must run before write_system_log emits anything. set_system_log_sink redirects
  * lines to a sink and closes the log again, so open_system_log has to be called after it.
+ * set_stdin_echo(false) watches for signals, console events and the exit of the process until
+ * set_stdin_echo(true), so that an interrupted prompt does not leave the terminal without echo.
  */
 #include "platform/platform.h"
 
@@ -19,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <termios.h>
@@ -39,7 +43,19 @@
 // Stays null when registration fails or a sink is set; write_system_log then writes nothing on
 // Windows.
 HANDLE event_source = nullptr;
-#endif
+#else
+// The signals that end, stop or continue the process at a prompt. `earlier` is the action that was
+// in place before watch_echo; the handler passes the signal on to it.
+struct WatchedSignal {
+  int number;
+  struct sigaction earlier;
+};
+WatchedSignal watched_signals[] = {{SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}},
+                                   {SIGTERM, {}}, {SIGTSTP, {}}, {SIGCONT, {}}};
+#endif
+// True while set_stdin_echo(false) holds back an echo that was on before. Atomic because the
+// signal handler reads it.
+std::atomic<bool> echo_hidden{false};
 
 // Checks the stream that is already open rather than the path, so the answer is about the very
 // file that was opened. On Windows only a handle of disk type passes; on POSIX only a regular file
@@ -51,6 +67,132 @@
 #else
   struct stat info;
   return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// False as well when standard input is no terminal.
+bool echo_is_on() {
+#ifdef _WIN32
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
+         (mode & ENABLE_ECHO_INPUT) != 0;
+#else
+  struct termios settings;
+  return tcgetattr(0, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+#endif
+}
+
+// Only the echo flag changes; every other terminal setting keeps its value. Runs in the signal
+// handler too, so it calls nothing that is not async-signal-safe.
+void switch_echo(bool on) {
+#ifdef _WIN32
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode;
+  if (!GetConsoleMode(input, &mode)) return;
+  SetConsoleMode(input, on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~ENABLE_ECHO_INPUT));
+#else
+  struct termios settings;
+  if (tcgetattr(0, &settings) != 0) return;
+  if (on) {
+    settings.c_lflag |= ECHO;
+  } else {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  }
+  tcsetattr(0, TCSANOW, &settings);
+#endif
+}
+
+// In the background the terminal belongs to another job, and changing it would stop this process
+// with SIGTTOU. tcgetpgrp gives -1 when standard input is not the controlling terminal; no job
+// control applies then.
+bool in_foreground() {
+#ifdef _WIN32
+  return true;
+#else
+  const pid_t foreground = tcgetpgrp(0);
+  return foreground == -1 || foreground == getpgrp();
+#endif
+}
+
+// For a process that exits between set_stdin_echo(false) and set_stdin_echo(true).
+void show_echo_at_exit() {
+  if (echo_hidden && in_foreground()) switch_echo(true);
+}
+
+#ifdef _WIN32
+// Called for Ctrl-C, Ctrl-Break and the closing of the console, on a thread of its own. FALSE
+// passes the event to the next handler, which by default ends the process.
+BOOL WINAPI on_console_event(DWORD) {
+  switch_echo(true);
+  return FALSE;
+}
+#else
+// Gives the signal to the action that was in place before. The process ends or stops in here, or
+// an earlier handler of the program runs.
+void hand_on(int number) {
+  for (const WatchedSignal& watched : watched_signals) {
+    if (watched.number != number) continue;
+    struct sigaction ours;
+    sigaction(number, &watched.earlier, &ours);
+    // The signal is blocked while its handler runs, so the raised one arrives on unblocking.
+    raise(number);
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Still alive: continued after a stop, or the earlier action let the process go on.
+    sigaction(number, &ours, nullptr);
+    return;
+  }
+}
+
+void on_echo_signal(int number) {
+  const int earlier_errno = errno;
+  // Does not ask echo_hidden: set_stdin_echo(true) clears it just before it switches echo on.
+  if (number != SIGCONT && in_foreground()) switch_echo(true);
+  hand_on(number);
+  // A job that continues in the background gets here again with SIGCONT once it is brought to the
+  // foreground.
+  if (echo_hidden && in_foreground()) switch_echo(false);
+  errno = earlier_errno;
+}
+#endif
+
+// Must not run twice without unwatch_echo in between, or on_echo_signal would become its own
+// earlier action.
+void watch_echo() {
+  static const bool registered = std::atexit(show_echo_at_exit) == 0;
+  static_cast<void>(registered);
+#ifdef _WIN32
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+#else
+  struct sigaction action{};
+  action.sa_handler = on_echo_signal;
+  sigemptyset(&action.sa_mask);
+  for (const WatchedSignal& watched : watched_signals) sigaddset(&action.sa_mask, watched.number);
+  for (WatchedSignal& watched : watched_signals) {
+    // Read before the handler is installed, as the handler relies on it.
+    sigaction(watched.number, nullptr, &watched.earlier);
+    // An ignored signal, as under nohup, stays ignored.
+    if (watched.earlier.sa_handler == SIG_IGN) continue;
+    // A read at the prompt goes on after a stop; a handler of the program keeps its own choice.
+    action.sa_flags = watched.earlier.sa_handler == SIG_DFL
+                          ? SA_RESTART
+                          : (watched.earlier.sa_flags & SA_RESTART);
+    sigaction(watched.number, &action, nullptr);
+  }
+#endif
+}
+
+void unwatch_echo() {
+#ifdef _WIN32
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+#else
+  for (const WatchedSignal& watched : watched_signals) {
+    sigaction(watched.number, &watched.earlier, nullptr);
+  }
 #endif
 }
 
@@ -264,22 +406,20 @@
 }
 
 void set_stdin_echo(bool on) {
-#ifdef _WIN32
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  if (!GetConsoleMode(input, &mode)) return;
-  SetConsoleMode(input, on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~ENABLE_ECHO_INPUT));
-#else
-  struct termios settings;
-  if (tcgetattr(0, &settings) != 0) return;
-  // Only the echo flag changes; every other terminal setting keeps its value.
   if (on) {
-    settings.c_lflag |= ECHO;
-  } else {
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  }
-  tcsetattr(0, TCSANOW, &settings);
-#endif
+    // Cleared first, so that a stop and continue from here on does not hide the echo again. The
+    // handlers leave last, when the echo is back.
+    const bool watched = echo_hidden.exchange(false);
+    switch_echo(true);
+    if (watched) unwatch_echo();
+    return;
+  }
+  // An echo that was off already is not ours to bring back, so nothing is watched then.
+  if (!echo_hidden && echo_is_on()) {
+    watch_echo();
+    echo_hidden = true;
+  }
+  switch_echo(false);
 }
 
 }  // namespace kestrovan::platform
